The waits in db_wait do not always keep their time limit. In Socket(), a limit above INT_MAX milliseconds blocks for ever outside the core, a signal starts the limit afresh, and a negative descriptor is waited on although it can never become ready. On a core thread, a socket that Pth cannot watch stalls the whole core, and a time event that Pth fails to create leaves Socket() or ForRelease() without a limit. ForRelease() also overflows on a time point far in the past. These cases should end on time, report a dead descriptor as ready, and keep the core running.

The promise of Socket() is simple: it returns the requested events once the socket is ready, or MYSQL_WAIT_TIMEOUT when the time runs out first. ForRelease() makes a similar promise with a time point. The ordinary cases keep these promises, but several unusual inputs and failures do not. Most of them share one effect, which is that a wait lasts longer than its caller allowed, so I treat them as one piece of work.

The first case is the conversion in PollSocket. The limit arrives as an unsigned int and goes through static_cast<int> before it reaches poll(2). With timeout_ms at 3000000000 and a 32-bit int, the cast gives -1294967296, and poll(2) takes a negative timeout as no limit at all. A very long wait therefore becomes an endless one. Capping the value at INT_MAX for each call and calling again until the real deadline removes the problem without shortening the wait.

The second case is the EINTR loop. It calls poll again with the same limit, so each signal restarts the full time. Suppose the limit is 1000 ms and a signal arrives after 900 ms: the present loop then waits another 1000 ms, about 1900 ms in total. If signals keep arriving more often than the limit, the wait never times out. With a deadline fixed on entry, the second call gets about 100 ms, and the total stays near the requested 1000 ms.

The third case is a negative descriptor. poll(2) ignores an entry whose fd is below zero, so Socket(-1, MYSQL_WAIT_READ, 0) sleeps without end today, and with a limit it sleeps the limit out. The caller passes the result of mysql_get_socket, which probably is negative when a connection has already lost its socket. A comment in Socket() says that a failed descriptor is handed back as ready so that the client's next call reports the error. A negative descriptor deserves the same answer, so this call returns MYSQL_WAIT_READ at once.

I keep that answer conditional on at least one socket event being asked for. If events holds only MYSQL_WAIT_TIMEOUT, there is nothing to report as ready, and returning an empty mask would be wrong. With fd at -1, such a call keeps behaving as a plain sleep until its limit and then returns MYSQL_WAIT_TIMEOUT, as it does now.

The fourth case matters most for the server. When pth_event returns null for the descriptor, Socket() falls back to PollSocket, even though the caller is a core thread. All the core's threads share one process thread, so a blocking poll stops every one of them until the database answers. Pth is built on select, so a valid descriptor at or above FD_SETSIZE is a realistic way to get there in a busy process.

For that fallback I want a loop that polls with a zero timeout and calls pth_nap between the polls. The nap lets the other core threads run, and poll has no FD_SETSIZE bound, so the descriptor is still watched correctly. The cost is latency: with naps of at most 10 ms, readiness is noticed up to about 10 ms late, plus whatever time the other threads take. Handing the poll to a helper thread would avoid this delay, but it needs a way to wake a Pth thread from outside, which is far too much machinery for a rare path.

The fifth case is the time event. pth_event can also return null for PTH_EVENT_TIME, for instance when it cannot allocate. Socket() then passes that null to pth_event_concat, where null ends the argument list, so the ring holds only the descriptor and the wait has no limit. The same napping loop is the right answer here, because it needs no allocated event. The descriptor event has to be freed before switching to it, or it leaks.

ForRelease() has the same weakness, since a null limit there means waiting for a notification alone. Returning false at once would be misleading, because time is left, and a caller that loops until its deadline would then spin without letting another core thread run. I prefer one nap of at most 10 ms, or less when less time remains, and then an answer that depends on whether `until` has passed. A true result is safe, since a wake-up promises nothing and the caller must try again anyway.

There is also an arithmetic edge in ForRelease(). It subtracts Clock::now() from `until` before checking the sign, and for Clock::time_point::min() with a positive clock value that subtraction overflows, which is undefined behaviour. Comparing the two time points first avoids it, and a past time point simply gives false. The rounding up stays: 0.3 ms left still counts as 1 ms. Because the poll loops need the same calculation, one shared helper computes the remaining time for all of them.

The napping loop must look at the socket before it checks the clock. With a limit of 0 it then polls once and returns either the ready events or MYSQL_WAIT_TIMEOUT, and a socket that becomes ready during the last nap is reported as ready. The blocking loop also polls first, so a zero limit remains a single look. An unlimited wait keeps passing -1 to poll and, after a signal, simply goes round again. Errors other than EINTR still count as ready.

The signatures stay as they are, so no caller has to change. The comment at the top must mention the naps, because Pth events are no longer the only way a core thread waits. Tests should pin down the immediate answer for descriptor -1, a limit that holds while a timer signal keeps firing, and false for the minimum time point on a core thread. A pipe duplicated to a descriptor above FD_SETSIZE can show that a second Pth thread makes progress during the wait. The limit above INT_MAX is best checked with a pipe that becomes ready, since nobody can wait out the time.

@@ -1,7 +1,8 @@
 /*
  * Each wait here goes one of two ways, chosen on every call by Cooperative(). A core thread
- * suspends in Pth events, which lets the other core threads run; any other thread blocks in
- * poll(2) or, in ForRelease, returns false at once. Released and ForRelease share one condition
+ * suspends in Pth events, or in short naps where Pth gives no event to wait on; both let the
+ * other core threads run. Any other thread blocks in poll(2) or, in ForRelease, returns false at
+ * once. Released and ForRelease share one condition
  * variable and a waiter count, and a wake-up hands over nothing: the woken thread must try again
  * for what it wants. The importer build keeps just the poll and stubs.
  */
@@ -11,7 +12,9 @@
 #include <mysql.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 
 #ifndef LEDGRA_DB_IMPORTER
 #include <pth.h>
@@ -25,24 +28,72 @@
 
 constexpr int kSocketEvents = MYSQL_WAIT_READ | MYSQL_WAIT_WRITE | MYSQL_WAIT_EXCEPT;
 
-// The wait of a thread that may block: poll(2).
-int PollSocket(int fd, int events, unsigned int timeout_ms) {
+// When a socket wait runs out; Clock::time_point::max() stands for no limit.
+Clock::time_point Deadline(int events, unsigned int timeout_ms) {
+    if (!(events & MYSQL_WAIT_TIMEOUT)) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The milliseconds left until `until`, 0 once it has passed. Rounded up, so that 0.3 ms left
+// waits 1 ms instead of counting as run out.
+long long MillisLeft(Clock::time_point until) {
+    const Clock::time_point now = Clock::now();
+    // Compared first: the difference to a time point far in the past would overflow.
+    if (until <= now) return 0;
+    return std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+}
+
+// One poll(2) of at most `ms` milliseconds, -1 for no limit. True when the socket is ready,
+// false when the time ran out or a signal came first.
+bool PollOnce(int fd, int events, int ms) {
+    // poll(2) skips a negative descriptor and would only sleep. Like any other dead descriptor
+    // it counts as ready.
+    if (fd < 0 && (events & kSocketEvents)) return true;
     pollfd p{fd, 0, 0};
     if (events & MYSQL_WAIT_READ) p.events |= POLLIN;
     if (events & MYSQL_WAIT_WRITE) p.events |= POLLOUT;
     if (events & MYSQL_WAIT_EXCEPT) p.events |= POLLPRI;
-    const int limit = events & MYSQL_WAIT_TIMEOUT ? static_cast<int>(timeout_ms) : -1;
-    int n;
-    while ((n = poll(&p, 1, limit)) < 0 && errno == EINTR) {
+    const int n = poll(&p, 1, ms);
+    // An error other than EINTR (n below 0) counts as ready too, so the client's next socket call
+    // meets it.
+    return n > 0 || (n < 0 && errno != EINTR);
+}
+
+// The wait of a thread that may block: poll(2), repeated until the socket is ready or the
+// deadline has passed, so that a signal does not start the time afresh.
+int PollSocket(int fd, int events, unsigned int timeout_ms) {
+    const Clock::time_point until = Deadline(events, timeout_ms);
+    for (;;) {
+        int ms = -1;
+        // Capped: a larger value would turn negative as an int, which poll takes for no limit.
+        if (until != Clock::time_point::max())
+            ms = static_cast<int>(std::min<long long>(MillisLeft(until), INT_MAX));
+        // The mask keeps MYSQL_WAIT_TIMEOUT out of a ready answer.
+        if (PollOnce(fd, events, ms)) return events & kSocketEvents;
+        if (MillisLeft(until) == 0) return MYSQL_WAIT_TIMEOUT;
     }
-    // An error other than EINTR (n below 0) counts as ready too, so the client's next socket call
-    // meets it. The mask keeps MYSQL_WAIT_TIMEOUT out of a ready answer.
-    return n == 0 ? MYSQL_WAIT_TIMEOUT : events & kSocketEvents;
 }
 
 #ifndef LEDGRA_DB_IMPORTER
 // pth_timeout takes seconds and microseconds: 1500 ms becomes (1, 500000).
 pth_time_t PthDelay(long long ms) { return pth_timeout(static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)); }
+
+constexpr long long kNapMs = 10;
+
+// Lets the other core threads run for kNapMs, or for `left` milliseconds when that is less.
+void Nap(long long left) { pth_nap(pth_time(0, static_cast<long>(std::min(left, kNapMs) * 1000))); }
+
+// The wait of a core thread for which Pth has no event: looks at the socket without blocking
+// and naps in between.
+int NapSocket(int fd, int events, unsigned int timeout_ms) {
+    const Clock::time_point until = Deadline(events, timeout_ms);
+    for (;;) {
+        if (PollOnce(fd, events, 0)) return events & kSocketEvents;
+        const long long left = MillisLeft(until);
+        if (left == 0) return MYSQL_WAIT_TIMEOUT;
+        Nap(left);
+    }
+}
 
 // Threads waiting in ForRelease, and what wakes them; touched only on the
 // core's threads.
@@ -71,10 +122,15 @@
     if (events & MYSQL_WAIT_WRITE) goal |= PTH_UNTIL_FD_WRITEABLE;
     if (events & MYSQL_WAIT_EXCEPT) goal |= PTH_UNTIL_FD_EXCEPTION;
     pth_event_t ready = pth_event(PTH_EVENT_FD | goal, fd);
-    if (!ready) return PollSocket(fd, events, timeout_ms);  // a descriptor Pth cannot watch
+    if (!ready) return NapSocket(fd, events, timeout_ms);  // a descriptor Pth cannot watch
     pth_event_t limit = nullptr;
     if (events & MYSQL_WAIT_TIMEOUT) {
         limit = pth_event(PTH_EVENT_TIME, PthDelay(timeout_ms));
+        if (!limit) {
+            // Waiting on the descriptor alone would have no time limit.
+            pth_event_free(ready, PTH_FREE_THIS);
+            return NapSocket(fd, events, timeout_ms);
+        }
         // Joined into one ring, the two events let pth_wait return on whichever comes first.
         pth_event_concat(ready, limit, nullptr);
     }
@@ -100,10 +156,15 @@
     if (!Cooperative()) return false;
     pth_event_t limit = nullptr;
     if (until != Clock::time_point::max()) {
-        // Rounded up, so that 0.3 ms left waits 1 ms instead of counting as run out.
-        const long long left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) return false;
+        const long long left = MillisLeft(until);
+        if (left == 0) return false;
         limit = pth_event(PTH_EVENT_TIME, PthDelay(left));
+        if (!limit) {
+            // Waiting for a notification alone could outlast `until`: nap instead, and let the
+            // caller try again as after a wake-up.
+            Nap(left);
+            return MillisLeft(until) > 0;
+        }
     }
     pth_mutex_acquire(&g_releaseMutex, FALSE, nullptr);
     ++g_waiters;
